Quick search always lands on the first row whose text begins with what was typed. When several rows share that beginning, or have exactly the same name, typing alone cannot reach the later ones, so the user has to leave the search and look by hand.

While the search edit has the focus, F3 should go to the next row beginning with the typed part and Shift+F3 to the previous one, wrapping at the ends of the list. The typed part stays as it is, and the rest is completed and selected as usual. With nothing typed before the caret, F3 does nothing. Typing keeps finding the first match.

The limit sits in findRow. It runs its loop from row 0 upwards and returns the first row whose cellText starts with the text, ignoring case. It takes no starting row, so the same text always gives the same answer for the same model. onTextEdited relies on that result alone, and a later row with the same beginning only comes up once the user types enough to rule out the earlier ones. If two rows hold the same text, no amount of typing is enough.

Take a searched column holding Anna, Bella, Clover, Bertha and Benno in rows 0 to 4. Typing "be" makes findRow return 1, so the edit completes to Bella. Bertha in row 3 needs "ber" and Benno in row 4 needs "ben", which assumes the user already knows how the name goes on. If row 4 also held Bella, then "bella" would still return 1 and row 4 would be out of reach for the search.

I want a key that steps through the matches, and F3 with Shift+F3 is the usual pair for that. Up and Down look tempting, but the class is documented to end the search on Up, Down, Page Up, Page Down, Enter and Escape and to leave the list on the row found. Giving the arrows a new meaning would break that promise for the main window and for the arrival and fostering windows, which each attach a search to a grid. F3 is not among the documented keys.

The scan itself should exist only once. I move the loop into a file-local findMatch that takes a first row and a step of 1 or -1, visits as many rows as the model has, and wraps the index with a modulo. findRow then becomes a call with first row 0 and step 1, which visits rows in the same order as today. The checks for a missing view, a missing model and empty text move along with the loop, so findRow still returns -1 in those cases. With no rows the loop body is not entered, so the modulo never divides by zero.

Stepping needs to know which part of the edit's text the user typed. The edit usually holds the whole completed name, so searching for edit->text() would look for "Bella" and skip Bertha. handleEditKey already works out the right position: the start of the selection, or the cursor position when nothing is selected. I put that expression into typedLength and use it in both places, so stepping and caret movement agree on where the prefix ends. If the user widens or shortens the prefix with Right or Left, F3 follows the new prefix.

On a match, stepping has to do what onTextEdited does: make the row current, scroll to it and write the cell text with signals blocked. The blocking matters here, because an unblocked setText would run onTextEdited, which would call findRow with the whole completed name and jump straight back to the first row beginning with that name, so a later row with the same name would stay out of reach. I move those statements into showMatch and call it from both places. stepMatch then selects from the end of the text back to the typed length, so the next character replaces the completed tail.

With the same five rows, F3 after "be" starts at row 2, passes Clover and stops at row 3. The edit shows Bertha with "rtha" selected. A second F3 gives Benno in row 4. A third starts at index 5, which wraps to row 0, passes Anna and returns to Bella in row 1. Shift+F3 on Bella tries row 0, then wraps from -1 to row 4 and lands on Benno.

Some edge cases settle themselves. If only one row matches, the scan reaches the current row last and the search stays there. If the caret is at the start, the prefix is empty, findMatch returns -1 and nothing moves. If the view has no current row, stepping forwards begins at row 0 and stepping backwards begins at the last row. Typing after a step still goes through findRow, so it finds the first row for the longer prefix, even when that row lies above the current one; this is what the class documents.

The key has to be handled in eventFilter, because handleEditKey receives only the key code and cannot tell Shift+F3 from F3. Changing its signature would mean changing the header for little gain. F3 with Ctrl or Alt held still goes to handleEditKey as now. Plain F3 and Shift+F3 are consumed while the edit has the focus, even when no row is found. If one of the windows binds F3 as a shortcut, that shortcut would probably fire first, which still has to be checked.

A test should start a search over names with shared beginnings and duplicates, send F3 and Shift+F3 to the edit, and check the current row, the text and the selected tail. It should cover the wrap in both directions, a single match, and an empty prefix after Home. It should also pin that findRow still returns the first match after a step.

@@ -29,6 +29,53 @@
     return text;
 }
 
+// Looks for a prefix match from the first row on, in steps of 1 or -1. The scan wraps at the ends
+// of the list and visits each row once; first may lie one row outside the list.
+int findMatch(const QTableView *view, int column, const QString &text, int first, int step)
+{
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model || text.isEmpty())
+        return -1;
+    const int rows = model->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (first + n * step + rows) % rows;
+        if (cellText(model, row, column).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The end of the typed prefix, which is where the selected tail starts.
+int typedLength(const QLineEdit *edit)
+{
+    return edit->selectionStart() >= 0 ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Makes the row current and completes the edit to its text. Signals are blocked so writing the
+// completion does not start another search from the top.
+void showMatch(QLineEdit *edit, QTableView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    const QSignalBlocker blocker(edit);
+    edit->setText(cellText(view->model(), row, column));
+}
+
+// Moves to the next (step 1) or previous (step -1) row that begins with the typed prefix.
+void stepMatch(QLineEdit *edit, QTableView *view, int column, int step)
+{
+    const int typed = typedLength(edit);
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    const int first = current.isValid() ? current.row() + step : (step > 0 ? 0 : -1);
+    const int row = findMatch(view, column, edit->text().left(typed), first, step);
+    if (row < 0)
+        return;
+    showMatch(edit, view, row, column);
+    const int length = int(edit->text().size());
+    edit->setSelection(length, typed - length);
+}
+
 } // namespace
 
 QuickSearch::QuickSearch(QObject *parent) : QObject(parent) {}
@@ -44,14 +91,7 @@
 // because every string begins with the empty one.
 int QuickSearch::findRow(const QTableView *view, int column, const QString &text)
 {
-    const QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model || text.isEmpty())
-        return -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (cellText(model, row, column).startsWith(text, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
+    return findMatch(view, column, text, 0, 1);
 }
 
 void QuickSearch::start(QWidget *window, QTableView *view, const QString &firstChar, int column)
@@ -124,12 +164,7 @@
         p = 1;
     const int row = findRow(m_view, m_column, edit->text());
     if (row >= 0) {
-        const QModelIndex index = m_view->model()->index(row, m_column);
-        m_view->setCurrentIndex(index);
-        m_view->scrollTo(index);
-        const QSignalBlocker blocker(edit);
-        // Signals are blocked so writing the completion does not call this slot again.
-        edit->setText(cellText(m_view->model(), row, m_column));
+        showMatch(edit, m_view, row, m_column);
     } else {
         // No match: the last typed character is selected too, so the next keystroke replaces it.
         // For example, "bx" with no match leaves "x" selected.
@@ -145,8 +180,7 @@
 {
     QLineEdit *edit = m_edit.data();
     const int length = int(edit->text().size());
-    // The caret is the end of the typed prefix, which is where the selected tail starts.
-    int caret = edit->selectionStart() >= 0 ? edit->selectionStart() : edit->cursorPosition();
+    int caret = typedLength(edit);
     switch (key) {
     case Qt::Key_Backspace:
     // Backspace deletes nothing: it shortens the prefix. With "Bella" and the caret at 2, the
@@ -181,8 +215,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (m_edit && watched == m_edit.data())
+        if (m_edit && watched == m_edit.data()) {
+            // F3 and Shift+F3 are handled here because handleEditKey does not see the modifiers.
+            if (key->key() == Qt::Key_F3
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                stepMatch(m_edit.data(), m_view, m_column, step);
+                return true;
+            }
             return handleEditKey(key->key());
+        }
         for (const Attached &a : std::as_const(m_attached)) {
             if (a.view && watched == a.view.data()) {
                 const QString text = key->text();
